The pack card scenario cannot catch one player's star count showing on another player's open card. The first player gets stars only in the garden pack, that pack is locked for the newcomer, and the newcomer's open first card is expected to read 0/36. A count left over from the previous player could therefore pass unnoticed.

Please cover several players who all have the garden pack open with different star totals, including none at all, and check that each reads their own total. Keep the existing checks for a locked pack.

The scenario starts with a first player whose garden pack is unlocked, whose first level is open and whose level 1 has three stars. That player's card 1 must be open and read "3/36". Then a newcomer is named and chosen, and the same card must be locked with an empty count.

The newcomer's checks are right but narrow. On card 1 the expected text is empty because the pack is locked, so the check proves that a locked card hides its count. It says nothing about whether an open card would show the right number. On card 0 the expected text is "0/36", but the first player was given no stars in that pack.

So no card is open for both players while their totals differ, and that is the only arrangement in which a leftover count becomes readable. Suppose the cards kept the previous player's number and merely hid it when locked. Card 1 would still read as empty for the newcomer, and card 0 would probably still read "0/36", so the present scenario would pass.

The cure is a scenario in which the garden pack is open for everyone and only the stars differ. I add it beside the existing one and leave the locked case alone, because the two cover different outcomes. Giving the newcomer an open garden in the present test would lose the locked check, and that check must stay.

I considered giving the first player stars in the first pack instead, since that pack is already open for the newcomer. It would make the "0/36" check meaningful, but the newcomer would always have zero there, so two different non-zero totals would never meet. It would also need the first pack's record id, which the test does not use today. Id 1 already goes with card 1 in these lines, so the garden is the better ground.

The totals are chosen so that plausible mistakes give different texts. The first player gets three stars on level 1 and two on level 2, which must read "5/36". The second player gets one star on level 1, which must read "1/36". A kept total would read "5/36", an added one "6/36", and a mix that replaced level 1 but kept level 2 would read "3/36". None of these equals the expected text.

A third player has the garden open with no stars and must read "0/36". Zero deserves its own case, because code that skips the text when there is nothing to count would leave "1/36" standing. It differs from the locked case too: there the expected text is empty, here it is a written zero.

Under the present lines, the only totals read from the garden card are "3/36" for the first player and an empty text for the newcomer. Under the new lines those two stay, and a second scenario reads "5/36", then "1/36", then "0/36" from the same card as the player changes. An error in the order of the players or in the refresh of an open card therefore has somewhere to show.

Opening the garden is now needed four times, so it becomes a fixture helper that acts on the player in play and takes the stars of the levels from level 1 upwards. It asserts that the pack record and each level record exist before using them. The present lines assert only the pack, and use the result of `fFindLevel(1)` directly. With a second level involved, a missing record should fail as a check and not as a crash.

Choosing a new player is needed three times, so the naming, the click on `kCHOOSE` and the name check also move into a helper. I have it confirm that the new player's own garden record holds no stars before a test adds any. That separates two possible failures: a record that was born with another player's stars, and a card that shows the wrong record. The existing newcomer gains this check as well.

The order of steps matters. Each player's stars are set while the title is shown, after the player has been chosen and before the packs are opened. The present scenario already does this for the first player and reads "3/36" afterwards. For later players the packs window has been opened before, so the new scenario relies on its cards being brought up to date when it opens again. Play needs that too, because a player who earns stars goes back to the same window. I deliberately do not ask the window to refresh by hand, since that could hide the very fault the scenario looks for.

The expected texts follow from what the program declares. `fGetStars` is documented as the sum of the level stars, and the garden's total of 36 already stands in the present check. Levels are numbered from 1 in every pack, so level 2 should exist in a pack with 36 stars to earn. `fNamePlayer` starts from the title at rest, which is where each new player is made here.

I also read the first pack's card for the second player. That pack has been given no stars, so it must read "0/36" while the garden reads "1/36". This guards against a count written to the wrong card, at no extra cost in screen changes.

The rest is small. The fixture gets a name for the garden's number, and the checks on the locked garden use it in place of a bare 1. The comment at the top says that the cards are covered both when the pack is locked and when it is open for the next player. `<initializer_list>` is included because the new helper takes its stars that way. No check is dropped, and the first player's "3/36" and open state are now read through a shared helper that also requires the card to exist.

@@ -1,8 +1,9 @@
 // The counts a player reads are that player's own on every road: the pack
-// cards after a change of player, and the hint button over the guided
-// first picture.
+// cards after a change of player, whether the pack is locked or open for
+// the next one, and the hint button over the guided first picture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/gui/KC_GUI_CHECKBOX_IOS.h"
@@ -52,11 +53,44 @@
         auto* text = card ? dynamic_cast<KEL::KC_GUI_WLABEL*>(card->fGetGui()->fFindChild(label)) : nullptr;
         return text && text->fIsVisible() ? text->fGetText() : L"";
     }
+    // The garden pack: its id, and the place of its card.
+    static constexpr int32_t kGARDEN = 1;
+
+    // Opens the garden for the player in play and gives its levels, from
+    // level 1 on, these stars.
+    void fOpenGarden(std::initializer_list<int32_t> stars) {
+        game::GG_PACK_RECORD* garden = fPlayer()->fFindPack(kGARDEN);
+        ASSERT_NE(garden, nullptr);
+        garden->fUnlock();
+        garden->fOpenFirstLevel();
+        int32_t id = 1;
+        for (const int32_t count : stars) {
+            game::GG_LEVEL_RECORD* level = garden->fFindLevel(id++);
+            ASSERT_NE(level, nullptr);
+            level->fSetStars(count);
+        }
+    }
+    // The garden's card is open and shows this count.
+    void fExpectGarden(const std::wstring& count, const std::string& reader) {
+        ASSERT_NE(fCard(kGARDEN), nullptr);
+        EXPECT_TRUE(fCard(kGARDEN)->fIsOpen()) << "read by " << reader;
+        EXPECT_EQ(fCardText(kGARDEN, game::gPackItem::kSTARS), count) << "read by " << reader;
+    }
     void fToPacks() {
         ASSERT_NO_FATAL_FAILURE(fTimed("title -> packs", GG_WINDOW_NAME::kPACKS,
                                        [&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kPLAY); }));
         ASSERT_TRUE(fSettle());
     }
+    // From the title: a new player made in the players list and chosen.
+    void fChooseNewPlayer(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(fNamePlayer(name));
+        fTimedClose("players -> title", GG_WINDOW_NAME::kPLAYERS,
+                    [&] { fClickWidget(GG_WINDOW_NAME::kPLAYERS, game::GG_WINDOW_PLAYERS::kCHOOSE); });
+        ASSERT_EQ(fPlayer()->fGetName(), std::wstring(name.begin(), name.end()));
+        game::GG_PACK_RECORD* garden = fPlayer()->fFindPack(kGARDEN);
+        ASSERT_NE(garden, nullptr);
+        EXPECT_EQ(garden->fGetStars(), 0) << "a new player starts without stars";
+    }
     void fToTitle() {
         fTimed("packs -> title", GG_WINDOW_NAME::kTITLE,
                [&] { fClickWidget(GG_WINDOW_NAME::kPACKS_MENU, game::GG_WINDOW_PACK_MENU::kBACK); });
@@ -69,30 +103,49 @@
 TEST_F(PlayerCounts, ANewPlayerChosenAfterAnotherSeesOnlyItsOwnPackCounts) {
     ASSERT_NO_FATAL_FAILURE(fStart());
     // The first player has the second pack open with three stars.
-    game::GG_PLAYER& first = *fPlayer();
-    game::GG_PACK_RECORD* garden = first.fFindPack(1);
-    ASSERT_NE(garden, nullptr);
-    garden->fUnlock();
-    garden->fOpenFirstLevel();
-    garden->fFindLevel(1)->fSetStars(3);
-    ASSERT_NO_FATAL_FAILURE(fToPacks());
-    EXPECT_TRUE(fCard(1)->fIsOpen());
-    EXPECT_EQ(fCardText(1, game::gPackItem::kSTARS), L"3/36");
+    ASSERT_NO_FATAL_FAILURE(fOpenGarden({3}));
+    ASSERT_NO_FATAL_FAILURE(fToPacks());
+    ASSERT_NO_FATAL_FAILURE(fExpectGarden(L"3/36", "the first player"));
     ASSERT_NO_FATAL_FAILURE(fToTitle());
 
     // A new player, by the title's players list.
-    ASSERT_NO_FATAL_FAILURE(fNamePlayer("newcomer"));
-    fTimedClose("players -> title", GG_WINDOW_NAME::kPLAYERS,
-                [&] { fClickWidget(GG_WINDOW_NAME::kPLAYERS, game::GG_WINDOW_PLAYERS::kCHOOSE); });
-    ASSERT_EQ(fPlayer()->fGetName(), L"newcomer");
+    ASSERT_NO_FATAL_FAILURE(fChooseNewPlayer("newcomer"));
 
     ASSERT_NO_FATAL_FAILURE(fToPacks());
     fShoot("new-player-packs");
     EXPECT_TRUE(fCard(0)->fIsOpen());
     EXPECT_EQ(fCardText(0, game::gPackItem::kSTARS), L"0/36");
-    EXPECT_FALSE(fCard(1)->fIsOpen());
-    EXPECT_EQ(fCardText(1, game::gPackItem::kSTARS), L"") << "no count of the first player's on a locked card";
-    EXPECT_EQ(fCardText(1, game::gPackItem::kNAME), L"Garden and Home");
+    EXPECT_FALSE(fCard(kGARDEN)->fIsOpen());
+    EXPECT_EQ(fCardText(kGARDEN, game::gPackItem::kSTARS), L"") << "no count of the first player's on a locked card";
+    EXPECT_EQ(fCardText(kGARDEN, game::gPackItem::kNAME), L"Garden and Home");
+    ASSERT_NO_FATAL_FAILURE(fQuit());
+}
+
+// The garden open for three players in turn. A locked card hides its count,
+// so only a card open for both shows a count kept from the player before.
+// Five stars over two levels, then one, then none: a total kept, added to or
+// replaced in part reads as none of the expected texts.
+TEST_F(PlayerCounts, PlayersWithTheSamePackOpenEachSeeTheirOwnStars) {
+    ASSERT_NO_FATAL_FAILURE(fStart());
+    ASSERT_NO_FATAL_FAILURE(fOpenGarden({3, 2}));
+    ASSERT_NO_FATAL_FAILURE(fToPacks());
+    ASSERT_NO_FATAL_FAILURE(fExpectGarden(L"5/36", "the first player"));
+    ASSERT_NO_FATAL_FAILURE(fToTitle());
+
+    ASSERT_NO_FATAL_FAILURE(fChooseNewPlayer("second"));
+    ASSERT_NO_FATAL_FAILURE(fOpenGarden({1}));
+    ASSERT_NO_FATAL_FAILURE(fToPacks());
+    fShoot("second-player-packs");
+    ASSERT_NO_FATAL_FAILURE(fExpectGarden(L"1/36", "the second player"));
+    EXPECT_EQ(fCardText(0, game::gPackItem::kSTARS), L"0/36") << "the garden's star is not the first pack's";
+    ASSERT_NO_FATAL_FAILURE(fToTitle());
+
+    // Open without a star: the zero is written, not left out.
+    ASSERT_NO_FATAL_FAILURE(fChooseNewPlayer("third"));
+    ASSERT_NO_FATAL_FAILURE(fOpenGarden({}));
+    ASSERT_NO_FATAL_FAILURE(fToPacks());
+    fShoot("third-player-packs");
+    ASSERT_NO_FATAL_FAILURE(fExpectGarden(L"0/36", "the third player"));
     ASSERT_NO_FATAL_FAILURE(fQuit());
 }
 
